The junk-data test does not put its odd-shaped data where several scanners look. Every junk value gets a number after its name, so the entries hold `UninstallString0` rather than `UninstallString`, and a key's default value is always an ordinary path. We want the same 60 shapes stored under the exact names for App Paths, uninstall entries, services, static VxDs, `win32` type library keys and file extensions. Those scanners should run to their end on that data, file no data containing a NUL, and still find an ordinary stale application path beside the junk.

`PutJunk` does two things at once. It produces the 60 shapes, one for each pairing of the 6 types in `kTypes` with the 10 lengths in `kLengths`, and it stores each one at `name + std::to_string(n++)`. The numbering is needed because all 60 values go into one key and must not overwrite each other. For a scanner that enumerates the values of a list key this works well, because any name will do there.

It works badly for a scanner that asks for one value by name. The call for the Uninstall key passes `"UninstallString"` as the name, but what ends up in the key is `UninstallString0` to `UninstallString59`. No value called exactly `UninstallString` is written by that call. A scanner that opens the entry and reads that one name finds nothing and moves on, so the test passes without the junk having reached the code that it is meant to exercise.

The default value has a similar gap. `PutJunk` writes it last, always as the plain string `C:\default\gone.exe`. An application path is tested by the default value of its subkey, and an ImagePath or a StaticVXD text is read by its name below the services key, so in each case a single fixed name decides what the scanner sees. For those entries the unusual types and the lengths around 256 and 260 are the interesting input, and at present they sit beside the value that matters.

Take the shape with index 5, which is `REG_SZ` with length 256. With the present lines it is stored in the Uninstall subkey `a` as a value named `UninstallString5`: 256 bytes built from `'C'`, with `'\xff'` at index 128. With the new lines the same bytes also go to a key `Uninstall\junk5`, under the name `UninstallString`. The last shape, index 59, has type `0x1234` and length 1000. For application paths it becomes the default value of `App Paths\junk59`, where so far a default value has only been the ordinary missing path.

Since one key can hold only one value of a given name, the exact name requires one key per shape. That is why I don't simply add a flag to `PutJunk` that turns the numbering off: 60 writes to the same name would leave only the last shape in place. A separate helper that numbers the key instead of the value expresses the difference directly. It takes the text before and after the number, because a `win32` type library key has further path parts below the numbered one.

Both helpers should use the same shapes, and copying the type and length tables would let them drift apart. I therefore move the generation into `JunkValues`, which returns the type and bytes of each shape in the present order. `PutJunk` then loops over that list with the same counter, so it writes the same names, types and bytes as before, followed by the 16383-character name and the default value. The existing test keeps its data.

The new writer checks the result of `RegPutBytes`. A write that quietly fails would recreate the very problem I am removing, namely a scanner that passes because there was nothing to read. The message carries the key, and since the key ends in or contains the index, a failure points straight at the shape.

The new test runs the six scanners that belong to the filled locations and expects a nonzero result from each, because a scanner returns 0 only after an abort and nothing asks for one here. It also expects that no filed `valueData` contains a NUL. None of the shapes contains a zero byte, so a NUL in a problem's data would come from beyond the value's own text.

I don't want to require that each junk shape produces a problem. An entry whose data holds a lost character yields no finding by design, and the `'\xff'` byte probably makes most of the longer shapes exactly that. Instead I place one ordinary entry, `App Paths\plain.exe`, beside the junk, with the missing path `C:\default\gone.exe` as its default value, and require that it is reported. This proves that the walk really filed something and that the junk neighbours did not stop it from reaching a normal entry.

I also leave out an upper bound on the size of `valueData`. A driver's path is anchored at the Windows folder before it is tested, so the recorded text may well differ in length from the stored one. Whether a fixed limit holds for every one of these sections still has to be checked, and a guessed number would make the test assert something that nobody has decided.

Finally, the loop in the existing test deserves a comment. Its calls look as though they fill `UninstallString` itself, which is how the gap is easy to overlook. Noting there that the numbers make these neighbouring names, and which test covers the exact ones, keeps a reader from assuming coverage that the loop does not give. Those calls still have their use, because they crowd each key with odd values under both the short and the 254-character subkey.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Writes 60 values named name+"0" to name+"59", one for each of the 6 types and 10 lengths. It
-// then adds a value with the longest allowed name and the default (unnamed) value, both holding
-// missing paths.
-void PutJunk(HKEY root, const std::string& key, const std::string& name) {
+struct JunkValue {
+  DWORD type;
+  std::string bytes;
+};
+
+// The 60 junk shapes, one for each of the 6 types and 10 lengths.
+std::vector<JunkValue> JunkValues() {
   // `0x1234` stands beside the standard types so that readers meet a type they have no case for.
   static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 0x1234};
   // The lengths sit on both sides of 256 and of 260 (`MAX_PATH`), so each fixed buffer is tried
   // one below, at and one above its size. 0, 1 and 3 cover values too short to hold a path.
   static const size_t kLengths[] = {0, 1, 3, 254, 255, 256, 259, 260, 261, 1000};
-  int n = 0;
+  std::vector<JunkValue> values;
   for (DWORD type : kTypes) {
     for (size_t length : kLengths) {
       std::string bytes(length, 'C');  // no terminating zero anywhere
@@ -27,15 +30,37 @@
       // Above length 10, a 0xff byte goes in the middle (at byte 127 for length 254), so the text
       // also holds a byte that is no valid character.
       if (length > 10) bytes[length / 2] = '\xff';
-      RegPutBytes(root, key, name + std::to_string(n++), type, bytes.data(),
-                  static_cast<DWORD>(bytes.size()));
+      values.push_back({type, bytes});
     }
+  }
+  return values;
+}
+
+// Writes the 60 shapes into one key as values named name+"0" to name+"59". It then adds a value
+// with the longest allowed name and the default (unnamed) value, both holding missing paths.
+void PutJunk(HKEY root, const std::string& key, const std::string& name) {
+  int n = 0;
+  for (const JunkValue& junk : JunkValues()) {
+    RegPutBytes(root, key, name + std::to_string(n++), junk.type, junk.bytes.data(),
+                static_cast<DWORD>(junk.bytes.size()));
   }
   // 16383 characters is the registry's limit for a value name, so name buffers meet their largest
   // input.
   RegPutString(root, key, std::string(16383, 'n'), "C:\\long\\name.exe");
   // The empty name is the key's default value, which several scanners read as the entry itself.
   RegPutString(root, key, "", "C:\\default\\gone.exe");
+}
+
+// Writes the 60 shapes under exactly `name`, each into a key of its own: before+"0"+after to
+// before+"59"+after. This reaches the scanners that read one value by its name.
+void PutJunkPerKey(HKEY root, const std::string& before, const std::string& after,
+                   const std::string& name) {
+  int n = 0;
+  for (const JunkValue& junk : JunkValues()) {
+    const std::string key = before + std::to_string(n++) + after;
+    EXPECT_TRUE(RegPutBytes(root, key, name, junk.type, junk.bytes.data(),
+                            static_cast<DWORD>(junk.bytes.size()))) << key;
+  }
 }
 
 // The sandbox keeps every key written here away from the real registry.
@@ -52,6 +77,8 @@
   PutJunk(HKEY_CURRENT_USER, "Control Panel\\Sounds", "v");
   PutJunk(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.j\\OpenWithList", "");
   // Each location is filled once under a one-letter subkey and once under the 254-character one.
+  // The numbers make these neighbours of the names the scanners read ("UninstallString0");
+  // JunkUnderTheExactNames fills the names themselves.
   for (const std::string& sub : {std::string("a"), longKey}) {
     PutJunk(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + sub, "v");
     PutJunk(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + sub, "UninstallString");
@@ -97,4 +124,33 @@
   }
 }
 
+TEST_F(JunkDataTest, JunkUnderTheExactNames) {
+  const std::string current = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+  const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+  PutJunkPerKey(HKEY_LOCAL_MACHINE, current + "App Paths\\junk", "", "");
+  PutJunkPerKey(HKEY_LOCAL_MACHINE, current + "Uninstall\\junk", "", "UninstallString");
+  PutJunkPerKey(HKEY_LOCAL_MACHINE, services + "junk", "", "ImagePath");
+  PutJunkPerKey(HKEY_LOCAL_MACHINE, services + "VXD\\junk", "", "StaticVXD");
+  PutJunkPerKey(HKEY_CLASSES_ROOT, "TypeLib\\{junk", "}\\1.0\\0\\win32", "");
+  PutJunkPerKey(HKEY_CLASSES_ROOT, ".junk", "", "");
+  // An ordinary stale entry, which the junk beside it must not hide.
+  RegPutString(HKEY_LOCAL_MACHINE, current + "App Paths\\plain.exe", "", "C:\\default\\gone.exe");
+
+  ScanRecorder host;
+  SectionScanner& s = host.Scanner();
+  EXPECT_NE(0, s.ScanAppPaths(0));
+  EXPECT_NE(0, s.ScanUninstallEntries(0));
+  EXPECT_NE(0, s.ScanServices(0));
+  EXPECT_NE(0, s.ScanVxdFiles(0));
+  EXPECT_NE(0, s.ScanTypeLibraries());
+  EXPECT_NE(0, s.ScanProgIds(0));
+  bool plainFound = false;
+  for (const auto& record : host.records) {
+    if (record->keyPath.find("plain.exe") != std::string::npos) plainFound = true;
+    // No shape holds a zero byte, so none may turn up in a problem's data.
+    EXPECT_EQ(std::string::npos, record->valueData.find('\0')) << record->keyPath;
+  }
+  EXPECT_TRUE(plainFound);
+}
+
 }  // namespace
